Two tests of the organisations state pass without proving what they claim. The members list's remembered selection sits on the first row, where a new list starts, and is never checked on return. The group expected to have no role starts without one. These tests should fail when a level loses its cursor or when a role from an earlier refresh survives, so that such regressions are noticed.

Both weaknesses have the same cause: the expected value is also the value a fresh object has. In EachContextRemembersItsSearchAndSelection, the members level of acme gets the query "b", cursor 1 and an active search, but its selected is set to 0. A new ListModel also starts at 0, and after the return to the members only the query, the search cursor, the active flag and the message are checked. If set_context reset the members' selection, that part of the test would still pass, although the test's name promises the selection.

In GroupRolesAndSortsFollowRankThenFoldedNames, group "A" is built with only an id, so its role is "" before refresh_group_roles runs and "" is what the test expects afterwards. A refresh that skipped groups without a matching member would pass. The declaration promises more: the role is that of the first member whose name matches, ASCII case ignored, and empty when none does. With a single member in group "b", the word "first" is not tested either.

For the selection, I move the members' cursor to 1, which needs at least two rows under the query "b". I don't want to rely on which other texts of a member the search reads, so I put a member named bob in the organisation beside bo: both user names contain the letter. Other members may match through their role, so I don't hard-code the row at position 1. Instead the test takes selected_key() before leaving and compares it after the return, together with the position. Dropping the query would make room for position 1 more simply, but it would lose the case of a search and a selection remembered together. The groups level, entered for the first time in between, should be at 0, which now also shows that the members' 1 does not leak into it.

For the roles, each group starts with one that the refresh has to replace. Group "b" starts as "member" and holds ada as founder, DEMO as admin and demo as member; refreshing for "demo" must give "admin", because DEMO comes first among the matching names. Group "A" starts as "founder" and holds only ada, so it must become "". A group without members, starting as "admin", must become "" too. With the present data, a refresh that left unmatched groups alone gives "" for "A" and passes; with the new data it leaves "founder" and fails.

A second refresh of the same groups for "ada" then expects "founder", "founder" and "". This covers a role being written again over the result of an earlier refresh, including over one that was just emptied. The expectations follow from the declared behaviour of set_context and refresh_group_roles, so no program code has to change, and the existing checks on search, message and sorting stay as they are.

@@ -220,20 +220,26 @@
 TEST(OrganisationsState, EachContextRemembersItsSearchAndSelection) {
   OrgsState state;
   fixture(state);
+  state.details["acme"].members.push_back(member("bob", "member"));  // "b" finds bo and bob at least
   set_context(state, OrgContext::org("acme", true));
   current_list(state).search.query = "b";
   current_list(state).search.cursor = 1;
   current_list(state).search.active = true;
-  current_list(state).selected = 0;
+  current_list(state).selected = 1;  // off the first row, where a new list starts
+  const std::optional<std::string> under_cursor = current_list(state).selected_key();
+  ASSERT_TRUE(under_cursor);
   message(state) = "kept?";
   set_context(state, OrgContext::org("acme", true));
   EXPECT_EQ(message(state), "kept?");  // the same context changes nothing
   set_context(state, OrgContext::org("acme", false));
   EXPECT_EQ(current_list(state).search.query, "");
   EXPECT_FALSE(current_list(state).search.active);
+  EXPECT_EQ(current_list(state).selected, 0u);
   EXPECT_FALSE(message(state));
   current_list(state).selected = 2;
   set_context(state, OrgContext::org("acme", true));
+  EXPECT_EQ(current_list(state).selected, 1u);
+  EXPECT_EQ(current_list(state).selected_key(), under_cursor);
   EXPECT_EQ(current_list(state).search.query, "b");
   EXPECT_EQ(current_list(state).search.cursor, 1u);
   EXPECT_TRUE(current_list(state).search.active);
@@ -424,11 +430,20 @@
 }
 
 TEST(OrganisationsState, GroupRolesAndSortsFollowRankThenFoldedNames) {
-  std::vector<GroupRecord> groups{GroupRecord{.id = "b"}, GroupRecord{.id = "A"}};
-  groups[0].members = {member("DEMO", "admin")};
+  // Every group starts with a role that the refresh has to replace or empty.
+  std::vector<GroupRecord> groups{GroupRecord{.id = "b", .role = "member"}, GroupRecord{.id = "A", .role = "founder"},
+                                  GroupRecord{.id = "c", .role = "admin"}};
+  groups[0].members = {member("ada", "founder"), member("DEMO", "admin"), member("demo", "member")};
+  groups[1].members = {member("ada", "founder")};
   refresh_group_roles(groups, "demo");
-  EXPECT_EQ(groups[0].role, "admin");
+  EXPECT_EQ(groups[0].role, "admin");  // the first of two spellings
   EXPECT_EQ(groups[1].role, "");
+  EXPECT_EQ(groups[2].role, "");
+  // Another user's roles take the place of the first one's.
+  refresh_group_roles(groups, "ada");
+  EXPECT_EQ(groups[0].role, "founder");
+  EXPECT_EQ(groups[1].role, "founder");
+  EXPECT_EQ(groups[2].role, "");
 
   std::vector<OrgRow> orgs{OrgRow{.id = "b", .role = "member"}, OrgRow{.id = "C", .role = "member"},
                            OrgRow{.id = "a", .role = "member"}, OrgRow{.id = "z", .role = "founder"}};
